Flag emoji are written as two regional indicator code points, but the agenda's character splitting treats each one as a character of its own. A line shortened at that point can end in half a flag, which shows a stray letter symbol instead of the flag. A flag should count as one character, so that shortened text keeps it whole or leaves it out, and neighbouring flags should stay separate characters.

`CharacterEnds` walks the text one code point at a time and decides whether each one extends the last character or starts a new one. It extends only when the previous code point was the joiner U+200D or when `ExtendsCharacter` accepts the current one. A flag fits neither case: it is two regional indicators, U+1F1E6 to U+1F1FF, with nothing between them. Each indicator therefore gets its own end, although the header promises ends of whole characters, and `FitToWidth` promises to cut only after one.

Take "Trip " followed by the indicators J and P. The five ASCII units end at 1 to 5, and each indicator takes two UTF-16 units. The present loop gives 1, 2, 3, 4, 5, 7 and 9, so 7 is offered as a valid cut and leaves a lone J indicator. With the pair recognised, the ends are 1, 2, 3, 4, 5 and 9, and the cut falls either before the flag or after it. `CharacterCut` probably benefits in the same way, since it appears to take its cut from these ends too.

Adding the indicator range to the ranges of `ExtendsCharacter` looks like the shortest fix, but it is wrong. That function sees a single code point and no history, so it would attach every indicator to whatever precedes it. The J in the example would be glued to the space, and a row of several flags would collapse into one character. Whether an indicator continues a character depends on whether the code point before it is an unpaired indicator, so the state belongs in the loop next to `joinNext`. I use a `halfFlag` variable for it, with a small `IsRegionalIndicator` predicate for the range.

The pairing has to restart after every complete flag. Three indicators in a row must give 4 and 6: the first two form a flag and the third stands alone. Hence `halfFlag` becomes true only for an indicator that did not itself complete a pair. Any other code point clears it, so an indicator, U+0301 and another indicator give 3 and 5, because the two indicators are not adjacent. An indicator that follows a joiner still joins the character before it, and it can also open a pair. An emoji of two units, a joiner and a flag therefore give the single end 7, where the present loop gives 5 and 7 and splits the flag. Text without two adjacent indicators gets the same ends as before, because the new condition is then never true.

The signature and the return type stay as they are, so callers need no change. The comment above the function lists example results, and I add the three-indicator case there because it shows the pairing rule best. Tests should pin down one flag (4), two flags (4 and 8), three indicators (4 and 6), a flag followed by "x" (4 and 5), and the case with U+0301 in between. A `FitToWidth` case whose width falls inside a flag would also be worthwhile, to check that no lone indicator remains before the ellipsis.

@@ -66,6 +66,10 @@
   }
   return false;
 }
+
+// The letters flags are written with: two in a row are one flag. ExtendsCharacter cannot tell, as
+// it depends on the code point before; CharacterEnds pairs them.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The end of the last whole character within `units` units of `text`.
 std::size_t CharacterCut(std::u16string_view text, std::size_t units) {
@@ -277,21 +281,28 @@
 }
 
 // "e", U+0301, "x" gives the ends 2 and 3. Two emoji of two units each with a joiner between them
-// give the single end 5.
+// give the single end 5. Three regional indicators of two units each give the ends 4 and 6: a flag
+// and a letter left without a partner.
 std::vector<std::size_t> CharacterEnds(std::u16string_view text) {
   std::vector<std::size_t> ends;
   bool joinNext = false;
+  // Whether the code point before is a regional indicator that has no partner yet.
+  bool halfFlag = false;
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
     const std::size_t end = at + DecodeUtf16(text.substr(at), &c);
+    const bool indicator = IsRegionalIndicator(c);
+    const bool completesFlag = halfFlag && indicator;
     // Moves the end of the last character instead of adding one. A mark at the very start has
     // nothing to extend and counts as a character of its own.
-    if (!ends.empty() && (joinNext || ExtendsCharacter(c))) {
+    if (!ends.empty() && (joinNext || completesFlag || ExtendsCharacter(c))) {
       ends.back() = end;
     } else {
       ends.push_back(end);
     }
     joinNext = c == 0x200D;
+    // The second half of a flag does not open another one, so flags in a row stay apart.
+    halfFlag = indicator && !completesFlag;
     at = end;
   }
   return ends;
